When a phone's messages come up one after another in the same tick, net_pump_events answers each one and also sends that phone its full view each time. Every view but the last is out of date as soon as the next message is handled, so a busy phone costs sends that help nobody. Within a tick, such an uninterrupted run should still get one response per message, but only one view, sent after the last answered message and before any other event is handled. The outcomes returned, and what net_poll_event sends for its single event, should stay as they are.

handle_message does the whole job for one message. It decodes the envelope, has it accepted, sends the response with net_send_outbound, then calls net_send_seat_update for the seat in network_session_response_seat and marks that seat as sent. net_pump_events reaches it through poll_and_handle, up to kNetEventsPerTick times in one tick. Nothing connects one message with the next, so the view goes out after every answered message even when the same phone's next message is already waiting.

That is wasteful because the view is the heavy part of the answer. A response is a single envelope, while net_send_seat_update sends the seat's snapshot chunks and, when they are due, the terminal chunks. A view built between two messages of the same phone describes a state that the second message may change a moment later. The other seats already do without such in-between states, since they are brought up to date by the broadcast at the end of the tick. The sender should not need them either.

The response is different and has to stay one per message. It carries the sequence and the result for one particular join or command, so the phone probably uses it to settle what it sent. I therefore leave the decode, accept and net_send_outbound steps alone and move only the view.

The simplest idea is to collect the senders' views and send them all after the loop. I decide against it because it reorders traffic between phones: the first phone's view would come after the second phone's response, and it would already include the second phone's command. Leaving the sender's view to the end-of-tick broadcast is worse, because that serves only seats behind the session revision, and a refused command probably leaves the revision where it was. The sender would then lose a view that it gets today.

Instead I hold at most one view, for the phone whose messages are being answered. A small HeldView records the connection and the seat, with seat -1 meaning that no view is owed. After polling, poll_and_handle compares the new event with the held one. If the event is a message from the same connection, the view keeps waiting. For any other event, send_held_view runs before the event is handled, so the view shows the state as that phone's run left it, just as the last view of the run does now.

Take three commands in a row from connection 5, which sits in seat 2, with every send succeeding and each command accepted. Under the present lines the pump sends response, view, response, view, response, view, and the outcome is 1. Under the new lines it sends three responses, and the view follows once the loop finds nothing more to poll. The outcome is still 1, and net_mark_seat_sent(2) runs once, after the only view.

Now take two commands from connection 5 followed by one from connection 6, seated in 3. Today there are three responses and three views. With the change, the order is two responses to connection 5, its view for seat 2, the response to connection 6 and its view for seat 3. When connection 6's event is polled, the held connection is 5, so the view goes out before handle_message sees the new message. If the messages alternate between the two phones instead, each one still gets its own view, which is what happens now.

The outcome needs some care, because a failed view makes its message kIgnored today. If the view is sent after the loop and fails, net_pump_events sets the outcome to kIgnored, which matches the present result for a last message whose view fails. If the view is sent because another event came up, its failure can be dropped: the outcome of that later event replaces it, as already happens in the loop. In both cases the seat is not marked as sent, so the later broadcast can still find it behind.

Messages that are not answered must not lose a view owed from before. If connection 5 sends a good command and then something that does not decode, handle_message returns kIgnored before it touches the held view, and the view for the first command still goes out. If the latest answer names no seat, the held seat becomes -1 and no view is sent. That extends the present rule, under which a phone told to wait gets no view, to the end of a run.

A close event counts as another event, so a held view is tried before net_connection_closed runs. I could drop the view there, but trying it keeps today's order and needs no extra case. When the loop stops at its limit of kNetEventsPerTick events, the view is sent after the loop in the same tick, so nothing is carried into the next one. This is also why the held view is a local variable and not more session state that net_reset_session would have to clear.

net_poll_event handles one event only, and tests call it directly and look at what it returns, so it must keep its complete answer. It gets its own HeldView and sends it straight after poll_and_handle, returning kIgnored when the view fails. I also read the event's length before any held view is sent, so the polled fields are all taken before other work starts. One thing still has to be checked: whether net_accept_envelope depends on the revision a seat was last sent, since a second message in a run is now judged before the view for the first has gone out.

A test should queue several messages from one connection, run net_pump_events once, and expect one response per message followed by a single view that matches the final state. A second case with two connections should pin the order, with the first phone's view ahead of the second phone's response. A third should refuse the view's chunks and expect outcome 2. Finally, a single message through net_poll_event should still produce its response and its view in the same call.

@@ -1,5 +1,7 @@
 // The pump's state and its polls: reset, the room server's status,
-// connection bindings, and what a polled event leads to.
+// connection bindings, and what a polled event leads to. Messages that one
+// phone has waiting in a row are each answered, and its view is sent once,
+// after the last of them.
 #include "guest/shell/net_session.h"
 
 #include "guest/guest_state.h"
@@ -24,39 +26,64 @@
 constexpr int32_t kIgnored = 2;
 constexpr int32_t kClosed = 3;
 
+// The view owed to the phone whose messages are being answered. It waits
+// while that phone's own messages follow one another, so a run of them costs
+// one view; seat -1 when no view is owed.
+struct HeldView {
+    int32_t connection = 0;
+    int32_t seat = -1;
+};
+
 int32_t store(int32_t result) {
     network_session_last_result = result;
     return result;
 }
 
-// A message: decoded, accepted, answered, then the sender's view follows
-// (none for a phone told to wait for a seat).
-int32_t handle_message(int32_t connection, int32_t length) {
+// Sends the view owed, if any, and owes none afterwards; false when it could
+// not be sent (the seat is then not marked as sent).
+bool send_held_view(HeldView &held) {
+    if (held.seat < 0) return true;
+    const HeldView due = held;
+    held = HeldView{};
+    if (net_send_seat_update(due.connection, due.seat) == 0) return false;
+    net_mark_seat_sent(due.seat);
+    return true;
+}
+
+// A message: decoded, accepted, answered; the sender's view is then owed
+// (none for a phone told to wait for a seat). A message that is not answered
+// leaves a view owed from before as it is.
+int32_t handle_message(int32_t connection, int32_t length, HeldView &held) {
     if (envelope_decode_bytes(length) != kEnvelopeValid) return store(kIgnored);
     int32_t accepted = store(net_accept_envelope(connection));
     if (accepted != kHandled) return accepted;
     if (net_send_outbound(connection) == 0) return store(kIgnored);
-    int32_t seat = network_session_response_seat;
-    if (seat < 0) return network_session_last_result;  // no seat yet: no view to send
-    if (net_send_seat_update(connection, seat) == 0) return store(kIgnored);
-    net_mark_seat_sent(seat);
+    held.connection = connection;
+    held.seat = network_session_response_seat;  // -1, no seat yet: no view to send
     return network_session_last_result;
 }
 
 // Polls one event and handles it; `polled` is false when none was waiting
-// (or none could be read).
-int32_t poll_and_handle(bool &polled) {
+// (or none could be read). A view held for a phone goes out before any event
+// but that phone's next message is handled, so it shows what the phone's own
+// messages led to and nothing later. The caller sends the view still held
+// after its last event.
+int32_t poll_and_handle(bool &polled, HeldView &held) {
     polled = net_host().poll(kEventFieldsKey, kEventFields, kEventBytesKey, kEnvelopeBytes) >= 1;
     if (!polled) return store(kNoEvent);
     int32_t kind = network_session_event_fields[0];
     int32_t connection = network_session_event_fields[1];
+    int32_t length = network_session_event_fields[2];
+    if (kind != kNetEventMessage || connection != held.connection) {
+        send_held_view(held);  // a failure is superseded by this event's outcome
+    }
     switch (kind) {
         case kNetEventDisconnected:
             return store(net_connection_closed(connection));
         case kNetEventConnected:
             return store(kHandled);  // a seat is taken only by a join
         case kNetEventMessage:
-            return handle_message(connection, network_session_event_fields[2]);
+            return handle_message(connection, length, held);
         default:
             return store(kIgnored);
     }
@@ -100,20 +127,28 @@
 
 int32_t net_poll_event(void) {
     bool polled = false;
-    return poll_and_handle(polled);
+    HeldView held;
+    int32_t outcome = poll_and_handle(polled, held);
+    if (!send_held_view(held)) return store(kIgnored);
+    return outcome;
 }
 
 // The phones that waited for a game to end are seated before any newcomer
-// is heard, and again after the events (a game left meanwhile).
+// is heard, and again after the events (a game left meanwhile). The view
+// still held when the events end, or the tick's share of them is used up,
+// goes out in the same tick; when it fails, the last message counts as
+// ignored.
 int32_t net_pump_events(void) {
     room_seat_waiting_phones();
+    HeldView held;
     int32_t outcome = kNoEvent;
     for (int32_t handled = 0; handled < kNetEventsPerTick; ++handled) {
         bool polled = false;
-        int32_t result = poll_and_handle(polled);
+        int32_t result = poll_and_handle(polled, held);
         if (!polled) break;
         outcome = result;
     }
+    if (!send_held_view(held)) outcome = kIgnored;
     room_seat_waiting_phones();
     return store(outcome);
 }
